The ban-list file stores a key's length in one byte up to 127 and in two bytes from 128 on, but the tests cover the two-byte form only when reading. The helper that builds expected items puts every key length into a single byte, so it produces a malformed item for a longer key. Please let expected files contain keys of 128 bytes and more. Then check what is written for such keys, that they survive a restart, and that a file cut inside a two-byte length is refused whole. Existing checks must stay.

The gap starts in the helper. StorageItem begins its output with std::string out(1, char(key.size())), so the key length is always one byte. Its comment admits the limit: one byte is enough up to 127, and longer keys need a second byte, which the limit tests write by hand. So any test that wants a whole expected file with a longer key has to avoid the helper.

The format itself has no such limit. The key length is LEB128: groups of 7 bits, low group first, with the top bit set while more groups follow. Keys may be up to 4095 bytes long, so the two-byte form covers everything from 128 to 4095, which is most of the permitted range. A fault in how the writer splits the length would damage saved ban lists, and it would show up only when a key reaches 128 bytes.

Two inputs show what the helper does today. For a key of 128 letters k, the first byte is 80, whose top bit says that another byte follows. The next byte is 6B, the first k, so a reader takes the length as 107 * 128, or 13696. For a key of 300 bytes, the conversion to char keeps only the low eight bits, 2C, so the item claims a key of 44 bytes. Neither result describes the key that was passed in.

I want the helper to encode the length properly, and I put that in a small function of its own, StorageKeyLength. It emits the low 7 bits with the top bit set while the remaining length is above 127, then the rest as the last byte. A length of 128 becomes 80 01, and 300 becomes AC 02. Key "a" with "x" still gives 01 61 01 00 00 00 78, so expected files built from short keys keep their bytes.

The simpler alternative would be to call networkstorage::Write to build the expected files, since it already knows the encoding. That would defeat the purpose of these tests, because the writer would be compared with itself. The few lines in the test helper are worth keeping independent. Another option is to write every long key's length by hand at each use, but that gets awkward once several items and a store are involved.

A helper with a loop in it can be wrong too, and a wrong helper could agree with a wrong writer. So one test states the length bytes literally, for lengths 1, 127, 128, 255, 256, 300 and 4095, and compares both the helper and the writer with them. The values sit where an encoder tends to slip: 127 and 128 on either side of the second byte, 255 and 256 where the second group goes from 1 to 2, and 4095 at the limit as FF 1F.

That test also builds the rest of the file without StorageItem. After the key come 03 00 00 00 and the three letters of "ban", written out as a literal with an explicit length so that the zero bytes are kept. Then it reads the written bytes back and compares the items. A writer and a reader that were wrong in the same way would pass that round trip, which is why the literal comparison comes first.

The store level needs its own test, because Set, the save and the load at the next start go through more than Write and Read. I use keys of 127, 128 and 4095 letters k, plus "z". The three long ones are alike except for their length, so a lost or misread length would confuse them or make one disappear. They are set out of order, and the 128-byte key is set twice, so the expected file also pins down the key order and that the later bytes replace the earlier ones.

The key order deserves a moment of thought. Items is a std::map over std::string, so a key that is a prefix of another sorts before it, and "z" comes last although it is the shortest. Ordering by length, or by the encoded bytes with the length in front, would put "z" first. The expected file therefore has the 127-byte key, the 128-byte key, the 4095-byte key and then "z". After the restart, a key of 129 letters k must not be found and must leave the output alone.

On the reading side, the limit table around the 4095-byte row gets the boundary where the second byte begins. A key of 127 bytes behind 7F loads, and so does one of 128 bytes behind 80 01. A length of 128 with only 127 bytes behind it is refused with "Invalid key of item 0.", the line that the neighbouring row for 4096 bytes expects. These rows keep their lengths as literals, like the rows beside them.

The test that cuts a file at every length has a related gap. Its file holds "BannedList" and "second", whose keys have 10 and 6 bytes, so no cut falls between two bytes of a key length. I append a third item with a key of 200 letters t and the content "x". Its length is C8 01, and the item takes 2 + 200 + 4 + 1 = 207 bytes, so the file grows from 341 to 548 bytes. The first two items stay as they are, so the cuts of the old file are still tried, now with a count of 3.

Two of those cuts matter most. At 341 both earlier items are complete and the third is missing altogether. At 342 the data ends with C8, which promises a byte that never comes, so a reader that fetches the next byte without checking what remains would run past the given length. Both must leave the held item alone and log one line. The reader checks lengths against the remaining bytes, so I expect it to pass as it stands.

Once "second" can be complete in a refused file, asking the store for "BannedList" alone says less than it could. I therefore make the store check ask for both keys, which covers cuts from 341 on where part of the file might be kept. The comparison at the end of that test, where the items are written again and must match the hand-built file, covers the two-byte length without further work, because the 200 letters t sort after "second".

Only the tests change, and the comments that state the file's size, the number of promised items and the role of the 300-byte content have to follow the new file. I leave alone what happens when a store is given a key above 4095 bytes, since neither the file format nor these lines settle it. What the tests should now pin down is the exact bytes of a longer key's length, its survival across a restart, and the refusal of a file that breaks off inside it.

@@ -43,14 +43,23 @@
     return out + items;
 }
 
+// The length that stands before a key: groups of 7 bits, low group first, with the top bit set while
+// more follow. One byte is enough up to 127; 128 is 80 01. A test below holds this against lengths
+// written by hand.
+std::string StorageKeyLength(size_t length)
+{
+    std::string out;
+    for (; length > 127; length >>= 7)
+        out.push_back(char(uint8_t(0x80 | (length & 0x7F))));
+    out.push_back(char(uint8_t(length)));
+    return out;
+}
+
 // Takes the size apart from the bytes so that an item can claim more than it has. Key "a" with "x"
 // and size 1 becomes 01 61 01 00 00 00 78.
 std::string StorageItem(const std::string& key, const std::string& bytes, uint32_t size)
 {
-    // One length byte is enough for keys up to 127 bytes. Longer ones need a second byte, which
-    // the limit tests write by hand.
-    std::string out(1, char(key.size()));
-    out += key;
+    std::string out = StorageKeyLength(key.size()) + key;
     for (int i = 0; i < 4; ++i)
         out.push_back(char(uint8_t(size >> (8 * i))));
     return out + bytes;
@@ -178,6 +187,10 @@
          "NetworkStorageManager: Invalid size of item big.\n"},
         {"a size larger than the file", StorageFile(1, 1, StorageItem("short", "abc", 10)),
          "NetworkStorageManager: Unable to read 10 bytes of item short. Only 3 read.\n"},
+        {"a key of 127 bytes", StorageFile(1, 1, "\x7F" + std::string(127, 'k') + std::string(4, '\0')), nullptr},
+        {"a key of 128 bytes", StorageFile(1, 1, "\x80\x01" + std::string(128, 'k') + std::string(4, '\0')), nullptr},
+        {"a key of 128 bytes that lacks its last", StorageFile(1, 1, "\x80\x01" + std::string(127, 'k')),
+         "NetworkStorageManager: Invalid key of item 0.\n"},
         {"a key of 4095 bytes", StorageFile(1, 1, "\xFF\x1F" + bigKey + std::string(4, '\0')), nullptr},
         {"a key of 4096 bytes", StorageFile(1, 1, "\x80\x20" + bigKey + "k" + std::string(4, '\0')),
          "NetworkStorageManager: Invalid key of item 0.\n"},
@@ -226,6 +239,67 @@
     EXPECT_EQ(StorageText(out), "new") << "the later bytes of a twice-used key win";
 }
 
+TEST_F(NetworkStorageManagerTest, AKeyLengthTakesASecondByteFrom128On)
+{
+    struct Case
+    {
+        size_t length;
+        std::string bytes; // the length as the file holds it
+    };
+    // Written by hand, so that neither the writer nor StorageKeyLength is checked against itself:
+    // 300 is 44 + 2 * 128, which gives AC 02.
+    const Case cases[] = {
+        {1, "\x01"},       {127, "\x7F"},     {128, "\x80\x01"},  {255, "\xFF\x01"},
+        {256, "\x80\x02"}, {300, "\xAC\x02"}, {4095, "\xFF\x1F"},
+    };
+    for (const Case& row : cases)
+    {
+        EXPECT_EQ(StorageKeyLength(row.length), row.bytes) << row.length;
+        const std::string key(row.length, 'k');
+        const networkstorage::Items items = {{key, StorageBytes("ban")}};
+        std::vector<uint8_t> written;
+        networkstorage::Write(items, written);
+        EXPECT_EQ(StorageText(written), StorageFile(1, 1, row.bytes + key + std::string("\x03\0\0\0ban", 7)))
+            << row.length;
+        networkstorage::Items back;
+        ASSERT_TRUE(networkstorage::Read(written.data(), written.size(), back, *mLogger)) << row.length;
+        EXPECT_EQ(back, items) << row.length;
+    }
+    EXPECT_TRUE(mLogger->lines.empty());
+}
+
+TEST_F(NetworkStorageManagerTest, LongKeysSurviveARestartAndStayApart)
+{
+    // Alike but for their length, so that a length written or read wrongly would mix them up.
+    const std::string oneByte(127, 'k');
+    const std::string twoBytes(128, 'k');
+    const std::string longest(4095, 'k');
+    {
+        const auto store = Open();
+        store->Set(longest, StorageBytes("longest"));
+        store->Set("z", StorageBytes("last"));
+        store->Set(twoBytes, StorageBytes("second"));
+        store->Set(oneByte, StorageBytes("one"));
+        store->Set(twoBytes, StorageBytes("2"));
+    }
+    // The order is that of the keys' bytes, not of their lengths: "z" is the shortest and comes last.
+    EXPECT_EQ(FileText(), StorageFile(1, 4, StorageItem(oneByte, "one") + StorageItem(twoBytes, "2") +
+                                                StorageItem(longest, "longest") + StorageItem("z", "last")));
+
+    const auto again = Open();
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(again->Get(oneByte, out));
+    EXPECT_EQ(StorageText(out), "one");
+    ASSERT_TRUE(again->Get(twoBytes, out));
+    EXPECT_EQ(StorageText(out), "2");
+    ASSERT_TRUE(again->Get(longest, out));
+    EXPECT_EQ(StorageText(out), "longest");
+    out = StorageBytes("untouched");
+    EXPECT_FALSE(again->Get(std::string(129, 'k'), out)) << "a key of another length is another key";
+    EXPECT_EQ(StorageText(out), "untouched");
+    EXPECT_TRUE(mLogger->lines.empty());
+}
+
 // A file the store cannot read (one of a later version, or a damaged one) is not replaced by the next save: it is
 // kept aside whole, and the store starts empty. Where it cannot be moved, it stays and nothing is written over it.
 TEST_F(NetworkStorageManagerTest, AFileTheStoreCannotReadIsKeptAsideNotOverwritten)
@@ -271,10 +345,12 @@
 TEST_F(NetworkStorageManagerTest, EveryCutOfAFileIsRefusedWithoutTakingAnyOfIt)
 {
     const std::string whole =
-        StorageFile(1, 2, StorageItem("BannedList", "entries") + StorageItem("second", std::string(300, 's')));
-    // The file has 341 bytes: a header of 8, then items of 22 and 311. The cut at 30 is the
-    // telling one: "BannedList" is complete there, but the count still promises a second item, so
-    // the first must not be kept either. Length 0 is refused like the rest.
+        StorageFile(1, 3, StorageItem("BannedList", "entries") + StorageItem("second", std::string(300, 's')) +
+                              StorageItem(std::string(200, 't'), "x"));
+    // The file has 548 bytes: a header of 8, then items of 22, 311 and 207. The cuts at 30 and 341
+    // are telling: the items before them are complete, but the count still promises more, so those
+    // must not be kept either. The cut at 342 falls between the two bytes of the last key's length,
+    // C8 01. Length 0 is refused like the rest.
     for (size_t length = 0; length < whole.size(); ++length)
     {
         mLogger->lines.clear();
@@ -287,14 +363,14 @@
         WriteFileText(whole.substr(0, length));
         const auto store = Open();
         std::vector<uint8_t> out;
-        EXPECT_FALSE(store->Get("BannedList", out)) << "cut at " << length;
+        EXPECT_FALSE(store->Get("BannedList", out) || store->Get("second", out)) << "cut at " << length;
     }
     networkstorage::Items items;
     ASSERT_TRUE(networkstorage::Read(reinterpret_cast<const uint8_t*>(whole.data()), whole.size(), items, *mLogger));
     std::vector<uint8_t> written;
     // The items stand in key order in the file built by hand, the order Write puts them in, so the
     // bytes must come out the same. The 300 bytes of "second" also take the size past one byte, as
-    // 2C 01 00 00.
+    // 2C 01 00 00, and the 200 bytes of the last key take its length past one byte, as C8 01.
     networkstorage::Write(items, written);
     EXPECT_EQ(StorageText(written), whole);
 }
